Ending a region drag by any route other than releasing the mouse leaves the region editor inconsistent. If the operator switches to the picture or the mask editor mid-drag, the view is not told of the new region. Readings may then be limited to a rectangle that is not outlined, or an earlier outline may stay although it no longer applies. A drag running up or left counts as no region until release, and "Borrar región" does not stop a drag in progress. The region in force and the outlined one should agree once a drag ends, whichever way it ran, and clearing should end the drag.

The region of interest lives in FSelectionROI as four edges, and the picture view keeps its own copy, given through imgOutput->setRegion. The two agree only if every path that finishes a drag both puts the edges in order and passes the result to the view. At present pbROIMouseUp does both: it swaps Left with Right and Top with Bottom where needed, then calls setRegion with regionInForce(). The other paths that finish a drag do less.

Both actShowMaskEditorExecute and actShowPictureExecute merely set FSelectingROI to false and hide pbROI. The comment in the second says that a drag cut short ends there, so that the next move draws nothing, and that much holds. But FSelectionROI has already been overwritten by the drag, and neither function orders its edges or tells imgOutput about them. A command key pressed with the mouse button still down is enough to get there.

What follows depends on the direction of the drag, because regionInForce() builds a QRect from Right minus Left and Bottom minus Top. If either difference is negative, isEmpty() is true and the function returns an empty QRect, which means no limit. The window reads plates with FSession->read(regionInForce()), so this value decides what the engine searches, while the outline shows whatever setRegion received last.

Take a drag from (80, 60) to (200, 150) in a picture larger than that, interrupted by the command that shows the picture. Under the present lines regionInForce() gives a rectangle at (80, 60), 120 wide and 90 high, so readings are limited to it, yet the view has not been given it. Now take the same drag backwards, from (200, 150) to (80, 60). The width is -120 and the height -90, so regionInForce() is empty and the whole picture is read, while an outline from an earlier region may still be displayed. With the new lines both drags leave the edges 80, 60, 200, 150, the same 120 by 90 rectangle is in force, and the view receives exactly that rectangle.

I considered throwing the interrupted drag away and going back to the previous region. That would need the earlier edges to be kept somewhere for the length of the drag, and FSelectionROI is the only copy that the window holds. It would also change what happens to a forward drag, whose rectangle stays in force today when the editor is hidden. Finishing the drag where it stands keeps that result and only makes it visible, so I prefer it.

The ordering is needed in four functions, so I move the two swaps from pbROIMouseUp into a small file-local function, inOrder, which takes the edges by value and returns them sorted. It can sit in the unnamed namespace because it works on TRectEdges alone, and the class declaration stays as it is. I choose it over QRect::normalized() because QRect treats its right and bottom as inclusive, whereas these edges are the far ones, and mixing the two conventions invites an error of one pixel.

regionInForce() should use the ordered edges itself, and not rely on the drag having ended. A reading started from the keyboard while the button is down goes through it, and today that reading is limited for a drag down and to the right but unlimited for one going up or left. With inOrder there, the direction stops mattering. The function stays const and does not touch FSelectionROI, so the point where the drag began still serves as the anchor for the moves that follow.

btnClearROIClick has the related gap. It collapses the edges and clears the view's region, but it leaves FSelectingROI set. The next mouse move of a drag in progress then probably writes Right and Bottom again, and the release puts a region in force just after the operator asked for none. For example, with the drag begun at (80, 60), clearing and then releasing at (210, 160) gives a 130 by 100 region. Setting FSelectingROI to false first makes the release return early, since pbROIMouseUp ignores a release without a drag, and the region stays cleared.

In the two switching functions I do the extra work only when FSelectingROI is true, so switching views with no drag under way sends nothing to the picture view. A drag cut short before it has covered any area gives an empty region, and the view then drops its old outline. That matches what releasing at the same spot does. Mask strokes need nothing of the kind here, because FDrawingMask is simply reset.

A test should press, move up and to the left, and check regionInForce() before any release, then trigger actShowPicture and check that selectionROI() holds ordered edges and that the region is unchanged. The same should be done through actShowMaskEditor. Another case should clear in the middle of a drag, send a move and a release, and expect regionInForce() to be empty. Whether the view has the right outline probably has to be checked by grabbing its picture, as ImageView offers setRegion but no getter for the region.

@@ -35,11 +35,27 @@
 const QColor kRed(255, 0, 0);
 constexpr qreal kHiddenShade = 0.55;
 
+// The same region with its edges in order: a drag may run up or to the left
+// of where it began.
+TRectEdges inOrder(TRectEdges region)
+{
+    if (region.Left > region.Right)
+        std::swap(region.Left, region.Right);
+    if (region.Top > region.Bottom)
+        std::swap(region.Top, region.Bottom);
+    return region;
+}
+
 } // namespace
 
 void TOpenALPRImageForm::actShowMaskEditorExecute()
 {
-    FSelectingROI = false;
+    // A region drag cut short ends where it stands, outlined by the view.
+    if (FSelectingROI) {
+        FSelectingROI = false;
+        FSelectionROI = inOrder(FSelectionROI);
+        imgOutput->setRegion(regionInForce());
+    }
     pbROI->hide();
     // The mask surface lies beneath the picture view; on top while shown.
     pbMask->show();
@@ -68,9 +84,14 @@
 void TOpenALPRImageForm::actShowPictureExecute()
 {
     // A stroke or drag cut short by hiding its surface ends here, so that
-    // the next move over the shown surface draws nothing.
+    // the next move over the shown surface draws nothing. The region dragged
+    // so far is in force, so the view outlines it.
     FDrawingMask = false;
-    FSelectingROI = false;
+    if (FSelectingROI) {
+        FSelectingROI = false;
+        FSelectionROI = inOrder(FSelectionROI);
+        imgOutput->setRegion(regionInForce());
+    }
     pbMask->hide();
     pbMask->stackUnder(imgOutput);
     pbROI->hide();
@@ -103,10 +124,11 @@
             std::clamp(int(std::lround(at.y())), 0, FSession->picture().height())};
 }
 
+// During a drag, the region dragged so far, whichever way the drag runs.
 QRect TOpenALPRImageForm::regionInForce() const
 {
-    const QRect region(FSelectionROI.Left, FSelectionROI.Top, FSelectionROI.Right - FSelectionROI.Left,
-                       FSelectionROI.Bottom - FSelectionROI.Top);
+    const TRectEdges edges = inOrder(FSelectionROI);
+    const QRect region(edges.Left, edges.Top, edges.Right - edges.Left, edges.Bottom - edges.Top);
     return region.isEmpty() ? QRect() : region.intersected(FSession->picture().rect());
 }
 
@@ -207,10 +229,7 @@
     const QPoint at = viewToPicture(X, Y);
     FSelectionROI.Right = at.x();
     FSelectionROI.Bottom = at.y();
-    if (FSelectionROI.Left > FSelectionROI.Right)
-        std::swap(FSelectionROI.Left, FSelectionROI.Right);
-    if (FSelectionROI.Top > FSelectionROI.Bottom)
-        std::swap(FSelectionROI.Top, FSelectionROI.Bottom);
+    FSelectionROI = inOrder(FSelectionROI);
     imgOutput->setRegion(regionInForce());
     pbROI->update();
 }
@@ -229,6 +248,9 @@
 
 void TOpenALPRImageForm::btnClearROIClick()
 {
+    // A drag in progress ends too: its next move or its release would put a
+    // region in force again.
+    FSelectingROI = false;
     FSelectionROI.Right = FSelectionROI.Left;
     FSelectionROI.Bottom = FSelectionROI.Top;
     imgOutput->setRegion(QRect());
